The checks on the year question in the evaluation bars test are unreliable. CancelOpensNothing works out the expected year only after the bar has run, so it fails when the year turns in between. EachBarOpensItsDialog says that the test maintenance asks about the year, yet it still passes if that bar stops asking or another bar starts to. Make the year check hold across a change of year. Also pin which of the listed bars ask the question, and that on Ok the question comes before the maintenance dialog. The program itself stays as it is.

CancelOpensNothing runs the test maintenance bar and then compares the recorded text with yearQuestion(QDate::currentDate().toString("yyyy")). The bar has already put its own year into the question by then, so the clock is read at two different moments. Nothing in the test ties those two readings together. The expectation is right on almost every day, but it depends on the wall clock not crossing New Year during the test.

Suppose the bar asks just before midnight on 31 December 2026 and the check runs just after. The recorded text names 2026, the present check builds the text for 2027, and EXPECT_EQ fails although the program did the right thing. I want the fixture to keep the year in which the test began as startYear, and to accept the question for that year or for the year at the moment of the check. In this example startYear is "2026", so the text matches. On any ordinary day both years are equal, and the comparison is exactly as strict as it is now.

Reading the year once before the run, in place of reading it after, would only move the race: a turn between that reading and the question would fail in the opposite direction. Injecting a clock would remove the race altogether, but it needs a change to the program, and this concerns the test alone. Accepting the two years that bracket the question is enough, because a test of this kind does not last longer than a year.

EachBarOpensItsDialog has a different weakness. It queues one Ok and explains in a comment that this answer serves the test maintenance, but it never looks at what was asked. ScriptedInteraction answers a box with its first button when its script is empty, so an OkCancel box gets Ok whether or not an answer was queued. The loop compares only opened with the single expected dialog. If DB_COMBO/INPUT opened its dialog without the question, opened would still hold the one maintenance entry and the case would pass. If DB_COMBO/CHECK began to ask about the year, the box would be answered with Ok, the audit dialog would open, and that case would pass too.

The loop therefore has to count the year question for each case: one for DB_COMBO/INPUT and zero for the others. With that count, the first example gives 0 where 1 is expected, and the second gives 1 where 0 is expected. The recorded messages have to be cleared before each case, otherwise the question from the first case would be counted again in the second. ScriptedInteraction::clear() empties the messages, pauses and counters but leaves the queued answers alone, so the Ok queued before the loop still reaches the first bar.

I count only texts that are the year question, rather than requiring that no message at all appears. The loop is about which bar asks for the year. Whether some dialog has another reason to show a box while it is being built is a separate matter, and this test should not decide it. The same predicate serves the cancel check, the count and the order check, so the rule about the two years stands in one place in the fixture.

A count alone does not show that the question comes first. The cancel case implies it, since a cancelled question leaves opened empty, but nothing states it for Ok. The onMessage hook of ScriptedInteraction is called while the box is up, so a short test can append "question" to opened there, and the runModal hook appends the dialog to the same list. The expected list is then "question" followed by the DB_COMBO entry for 测试结果维护. A bar that opened the dialog first would produce the reverse order and fail.

The title, button and icon checks of the cancel case stay as they are, and so does each case's comparison of opened. Since the text check becomes a boolean one, its failure output would no longer show the text, so I stream m.text as a std::string into the assertion. Counting with std::count_if needs the algorithm header, which the file should include itself.

@@ -3,6 +3,7 @@
 #include "evaluation/evaluation_bars.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "evaluation/evaluation_fixture.h"
 #include "ui/action_registry.h"
@@ -25,6 +26,20 @@
     };
     registerBars(actions, ui::BarHost{ctx, nullptr, {}, {}});
   }
+  static QString currentYear() { return QDate::currentDate().toString("yyyy"); }
+  // Whether the text is the year question for the current year. The year can turn between the
+  // question and the check, so the year in which the test began is accepted too.
+  bool isYearQuestion(const QString& text) const {
+    return text == yearQuestion(startYear) || text == yearQuestion(currentYear());
+  }
+  // How often the year question stands among the recorded messages.
+  auto yearQuestionsAsked() const {
+    const auto& shown = interaction.messages();
+    return std::count_if(shown.begin(), shown.end(),
+                         [this](const ui::ShownMessage& m) { return isYearQuestion(m.text); });
+  }
+
+  const QString startYear = currentYear();
   ui::ActionRegistry actions;
   QStringList opened;
 };
@@ -42,16 +57,28 @@
   ASSERT_TRUE(actions.run(ui::actionId("DB_COMBO", "INPUT")));
   ASSERT_EQ(interaction.messages().size(), 1u);
   const auto& m = interaction.messages()[0];
-  EXPECT_EQ(m.text, yearQuestion(QDate::currentDate().toString("yyyy")));
+  EXPECT_TRUE(isYearQuestion(m.text)) << m.text.toStdString();
   EXPECT_EQ(m.title, QStringLiteral("系统提示"));
   EXPECT_EQ(m.buttons, ui::Buttons::OkCancel);
   EXPECT_EQ(m.icon, ui::Icon::None);
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(EvaluationBarsTest, OkOpensTheMaintenanceAfterTheQuestion) {
+  // The question is noted in the same list as the dialog, so the list shows which came first.
+  interaction.onMessage = [this](const ui::ShownMessage& m) {
+    if (isYearQuestion(m.text)) opened << "question";
+  };
+  interaction.answerNext(ui::Answer::Ok);
+  ASSERT_TRUE(actions.run(ui::actionId("DB_COMBO", "INPUT")));
+  const QStringList expected = {"question", "DB_COMBO|水平能力测试对象选择条件(测试结果维护)"};
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(EvaluationBarsTest, EachBarOpensItsDialog) {
   // One answer is queued, and it serves the first case, the test maintenance, whose bar asks about
-  // the year.
+  // the year. A box without a queued answer gets Ok as well, so the loop counts the questions.
+  const std::string maintenance = ui::actionId("DB_COMBO", "INPUT");
   interaction.answerNext(ui::Answer::Ok);
   const std::vector<std::pair<std::string, QString>> cases = {
       {ui::actionId("DB_COMBO", "INPUT"), "DB_COMBO|水平能力测试对象选择条件(测试结果维护)"},
@@ -70,11 +97,13 @@
       {ui::actionId("YLB_COMBO"), "YLB_COMBO|评审结果一览表人员选择条件"},
   };
   for (const auto& [id, form] : cases) {
-    // Each case is compared with a list of exactly one dialog, so the previous one has to be
-    // cleared.
+    // Each case is compared with a list of exactly one dialog and with its own questions, so those
+    // of the previous case have to be cleared. The queued answer stays.
     opened.clear();
+    interaction.clear();
     ASSERT_TRUE(actions.run(id)) << id;
     EXPECT_EQ(opened, QStringList{form}) << id;
+    EXPECT_EQ(yearQuestionsAsked(), id == maintenance ? 1 : 0) << id;
   }
 }
 
